BitmapPixel decodes a whole BMP file to answer for one pixel. A test that looks at many positions of a saved chart therefore builds the full picture in memory once per position, and BitmapSize does the same just to report two numbers. Make the cost of both helpers independent of the picture's size, so that checking a chart pixel by pixel stays cheap. Keep reading the file afresh on every call, because tests overwrite and compare files. Complete uncompressed 24- and 32-bit files must give the same sizes and colours, and unreadable ones still give 0, 0 and -1.

BitmapSize and BitmapPixel both begin with kdtest::ReadBmp(file), which returns a BmpFile whose pixels vector holds the entire picture, top row first. BitmapSize then uses only width and height. BitmapPixel checks x and y against those two fields and returns a single element through At. Everything else that was decoded is thrown away when the function returns.

For one question this is harmless, but the helpers are also asked many questions about one file. I know that the dialog tests call BitmapPixel with varying x and y on the same saved picture and count the green answers. The work therefore grows with the number of positions multiplied by the number of pixels in the picture, although each answer needs only three colour bytes.

Take a 400 x 300 picture stored with 24 bits per pixel and the usual 54 bytes of headers. Each row takes 1200 bytes, so the file is 360,054 bytes long. A call for position (2, 2) currently produces 120,000 TColor values and returns one of them. A loop over a hundred positions repeats that a hundred times, which makes twelve million decoded pixels for a hundred answers.

The obvious remedy would be to keep the last decoded picture between calls. I reject it because the file comment promises that the helpers read the file afresh on every call, and tests rely on files that the module has just written or overwritten. A remembered picture could answer for an older file of the same name, and a test would then pass or fail for the wrong reason. Reading less per call removes the waste without that risk.

Returning a decoded picture to the caller would also work, but it would change the helpers' signatures and every test that uses them. The two functions already have the right shape for assertions, so I keep their names, parameters and return types. Only the way they find the answer changes.

The BMP format makes this simple, because all rows have the same length and the position of any pixel can be calculated. I add a small class, BmpReader, in an unnamed namespace. Its constructor opens the file, reads BITMAPFILEHEADER and BITMAPINFOHEADER, and keeps the dimensions, the start of the pixel array and the row length. Its Pixel function seeks to one position and requests three bytes. The C stream may fetch a buffer's worth around them, but that amount does not depend on the size of the picture.

For the same 400 x 300 file, position (2, 2) lies in stored row 297, since a positive biHeight means that the bottom row comes first. The offset is 54 + 297 * 1200 + 2 * 3, which is 356,460. The three bytes there are blue, green and red, and RGBColor puts them together with red in the lowest byte, the order that TColor uses. An 800 x 600 file asked for (799, 599) leads to stored row 0 and offset 2451, so a pure green pixel there still yields 0x00FF00. A negative biHeight means the rows are stored from the top, and then y is used as it stands.

Unreadable files need care, because the helpers' answers for them are part of the contract: a size of (0, 0) and a pixel of -1. BmpReader starts with zero width and height and sets them only after every check has passed. The checks cover the signature, the info header size, the BI_RGB compression, the bit depth and non-zero dimensions. With both dimensions at zero, the bounds test in Pixel rejects every position, so a missing file needs no special branch there.

A truncated file is the less obvious case. Reading only the headers would happily report 400 x 300 for a file whose pixel data stops halfway, and an export that failed midway would then look complete to a size check. I therefore compare the file's length with the pixel array that the headers announce. I divide the available bytes by the row length instead of multiplying the row length by the number of rows, so absurd dimensions in a damaged header cannot overflow the calculation.

The cost of this choice is a second piece of BMP knowledge beside ReadBmp. I accept it because ReadBmp serves callers that want all pixels, while these two helpers want almost none. ReadBmp describes itself as handling uncompressed 24- or 32-bit files, and I follow the same definition. Whether it treats rare variants, such as the old 12-byte core header, in exactly the same way still has to be checked, although the module's own exports probably never produce them.

Few other things have to change. The Pixels.h include was there for ReadBmp and BmpFile, so it goes, and engine/Color.h comes in for RGBColor. The cstdio include now supplies fopen, fseek, ftell and fread. A unique_ptr with a closing deleter releases the file on every path, which matters because a test may delete or overwrite the file right after asking about it. The file comment keeps its promise of a fresh read and now says how little is requested.

The existing assertions on sizes, corner pixels and green counts should hold without modification, and they are the main protection against a swapped channel or a flipped row order. A dedicated test could write small files by hand: a 3 x 2 picture with 24 bits, whose 9 colour bytes per row are padded to 12, the same picture stored top-down, a 32-bit version, and a copy with its last byte removed. The first three should agree at every position, and the last should give (0, 0) and -1.

@@ -4,17 +4,80 @@
  * module to leave run mode before dropping the page. InProcessChartTest calls the linked-in
  * module's entry points directly. Its tear-down leaves run mode, pumps messages and drops the
  * page. It then checks that live windows, timers and GDI objects are back to the start and that
- * the ledger saw no errors. The BMP helpers read the file afresh on every call.
+ * the ledger saw no errors. The BMP helpers read the file afresh on every call, but only its
+ * headers and, for a pixel, the bytes of that one pixel.
  */
 #include "ChartHost.h"
 
 #include <cstdio>
 
+#include "engine/Color.h"
 #include "plugin/EntryPoints.h"
 #include "platform/ResourceCounters.h"
-#include "support/Pixels.h"
 
 namespace kdhost {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open BMP file of which only the headers are read up front. Anything but a complete,
+// uncompressed 24- or 32-bit BMP counts as 0 x 0, so no position lies inside it.
+class BmpReader {
+ public:
+  explicit BmpReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+    BITMAPFILEHEADER header = {};
+    BITMAPINFOHEADER info = {};
+    if (!ReadAt(0, &header, sizeof header) || !ReadAt(sizeof header, &info, sizeof info)) return;
+    if (header.bfType != 0x4D42 || info.biSize < sizeof info) return;  // "BM"
+    if (info.biCompression != BI_RGB || (info.biBitCount != 24 && info.biBitCount != 32)) return;
+    if (info.biWidth <= 0 || info.biHeight == 0) return;
+
+    bottomUp_ = info.biHeight > 0;
+    const long long rows = bottomUp_ ? info.biHeight : -static_cast<long long>(info.biHeight);
+    bytesPerPixel_ = info.biBitCount / 8;
+    // Rows are padded to a multiple of four bytes.
+    stride_ = (static_cast<long long>(info.biWidth) * bytesPerPixel_ + 3) / 4 * 4;
+    pixels_ = header.bfOffBits;
+
+    // A file cut short is unreadable, whatever its headers promise.
+    if (std::fseek(file_.get(), 0, SEEK_END) != 0) return;
+    const long long length = std::ftell(file_.get());
+    if (pixels_ > length || rows > (length - pixels_) / stride_) return;
+    width_ = static_cast<int>(info.biWidth);
+    height_ = static_cast<int>(rows);
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  // The colour at (x, y), counted from the top left; -1 outside the picture.
+  long Pixel(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return -1;
+    const long long row = bottomUp_ ? height_ - 1 - y : y;
+    unsigned char bgr[3] = {};
+    if (!ReadAt(pixels_ + row * stride_ + x * bytesPerPixel_, bgr, sizeof bgr)) return -1;
+    return kd::RGBColor(bgr[2], bgr[1], bgr[0]);
+  }
+
+ private:
+  bool ReadAt(long long offset, void* data, std::size_t size) const {
+    return file_ && std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fread(data, 1, size, file_.get()) == size;
+  }
+
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  int width_ = 0;
+  int height_ = 0;
+  bool bottomUp_ = true;
+  long long bytesPerPixel_ = 0;
+  long long stride_ = 0;
+  long long pixels_ = 0;  // where the pixel array starts in the file
+};
+
+}  // namespace
 
 // The last two arguments are width and height, matching the sizes the header lists.
 ChartPage::ChartPage() : page_("kdPieChart test page", 1000, 760) {
@@ -94,14 +157,12 @@
 }
 
 std::pair<int, int> BitmapSize(const std::string& file) {
-  const kdtest::BmpFile bmp = kdtest::ReadBmp(file);
-  return {bmp.width, bmp.height};
+  const BmpReader bmp(file);
+  return {bmp.Width(), bmp.Height()};
 }
 
 long BitmapPixel(const std::string& file, int x, int y) {
-  const kdtest::BmpFile bmp = kdtest::ReadBmp(file);
-  if (x < 0 || y < 0 || x >= bmp.width || y >= bmp.height) return -1;
-  return bmp.At(x, y);
+  return BmpReader(file).Pixel(x, y);
 }
 
 }  // namespace kdhost
